In runPhotoLoad, encoded input and already decoded pixels each have their own failure handling, and each sends the full-image preview with its own copy of the same call. The rules for ending a load must therefore be kept in step by hand. Give both kinds of input one shared ending. The callbacks, their order, the error texts and the points where superseded is asked must stay as they are.

Today runPhotoLoad finishes a load twice. The encoded branch gets a DecodeResult from decodePhoto, reports full.error on failure, moves the photo out, and sends previewDecoded if previewShown is false. The pixel branch tests source.image for null, calls photoFromImage, tests the result for null again, and sends previewDecoded with exactly the same arguments. The cause is that photoFromImage returns a bare Photo. It cannot say why it failed, so its comment has to point at runPhotoLoad for the out-of-memory check, and the two error texts for pixels sit in the caller.

DecodeResult already expresses "a photo or a reason", so I let photoFromImage return one and move both pixel checks into it. Each branch then only has to fill the same DecodeResult, and one ending reports the failure, the preview if it is still owed, and the photo. A small helper that only wraps the previewDecoded call would remove one repeated line but leave the two failure paths apart. For the shared ending to read previewShown, the flag has to be declared before the branches. It starts as false, which is also right for pixels, because they never get an earlier preview.

The delicate part is superseded. The encoded branch asks it after a successful full decode, and only when no preview has been shown. The pixel branch does not ask it at all. Moving the question into the shared ending would add a call for pixels, so it stays in the encoded branch. It also has to be guarded by the success of the decode: today a failed full decode calls failed without asking superseded first, and an unguarded question could swallow that error. The condition therefore tests full, then previewShown, then superseded.

Take a null QImage with no path and no bytes. Today the null test in runPhotoLoad calls failed with "not an image"; afterwards photoFromImage returns that text and the shared ending passes it to failed. Take a valid 3000 x 2000 QImage. Both now and afterwards, previewDecoded receives a photoSize of 3000 x 2000, then photoDecoded receives the converted photo, and superseded is not called. Inside photoFromImage the out-of-memory check now comes before the colour profile is read. This changes no callback, since a photo without pixels is discarded either way.

A test should pin down the callback sequence for each kind of input: null pixels, valid pixels, bytes that fail to decode, and a small PNG whose superseded turns true only after the decode, which must end with no callback. The failing case should also have superseded return true once the full decode is over, and still expect failed. For pixels, a superseded that always returns true should not stop the load. The benchmark that uses reducedDecodeRequest and previewOf is unaffected, because neither function changes.

@@ -36,15 +36,20 @@
     return reader.size();
 }
 
-Photo photoFromImage(const QImage &image)
+// Decoded pixels as a photo, or why there is none, in the form decodePhoto gives for bytes.
+DecodeResult photoFromImage(const QImage &image)
 {
+    if (image.isNull())
+        return {std::nullopt, QStringLiteral("not an image"), {}};
     Photo photo;
     // Leaves two pixel layouts, with or without alpha. The conversion gives a null image when
-    // memory runs out, which runPhotoLoad checks for.
+    // memory runs out.
     photo.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (photo.isNull())
+        return {std::nullopt, QStringLiteral("out of memory"), {}};
     if (photo.image.colorSpace().isValid())
         photo.iccProfile = photo.image.colorSpace().iccProfile();
-    return photo;
+    return {std::move(photo), {}, {}};
 }
 
 } // namespace
@@ -74,7 +79,8 @@
 
 void runPhotoLoad(const PhotoSource &source, const PhotoLoadSteps &steps)
 {
-    std::optional<Photo> photo;
+    DecodeResult full;
+    bool previewShown = false;
     if (!source.path.isEmpty() || !source.bytes.isEmpty()) {
         QByteArray bytes = source.bytes;
         // When both a path and bytes are set, the path wins.
@@ -87,7 +93,6 @@
         if (steps.superseded())
             return;
 
-        bool previewShown = false;
         if (isJpeg(bytes)) {
             // If the header cannot be read, the size is invalid and the full decode below supplies
             // the preview instead.
@@ -110,26 +115,20 @@
         }
         DecodeOptions whole;
         whole.threads = QThread::idealThreadCount(); // the user waits for it: every core helps
-        DecodeResult full = decodePhoto(bytes, whole);
-        if (!full)
-            return steps.failed(full.error);
-        photo = std::move(full.photo);
-        // Skipped when the reduced decode has already delivered a preview, so previewDecoded is
-        // called once per load.
-        if (!previewShown) {
-            if (steps.superseded())
-                return;
-            steps.previewDecoded({previewOf(photo->image), photo->image.size()});
-        }
+        full = decodePhoto(bytes, whole);
+        // Asked only when a preview is still to be scaled; a failed decode is reported regardless.
+        if (full && !previewShown && steps.superseded())
+            return;
     } else {
-        if (source.image.isNull())
-            return steps.failed(QStringLiteral("not an image"));
-        photo = photoFromImage(source.image);
-        if (photo->isNull())
-            return steps.failed(QStringLiteral("out of memory"));
-        steps.previewDecoded({previewOf(photo->image), photo->image.size()});
+        full = photoFromImage(source.image);
     }
-    steps.photoDecoded(std::move(*photo));
+    if (!full)
+        return steps.failed(full.error);
+    // Skipped when the reduced decode has already delivered a preview, so previewDecoded is
+    // called once per load.
+    if (!previewShown)
+        steps.previewDecoded({previewOf(full.photo->image), full.photo->image.size()});
+    steps.photoDecoded(std::move(*full.photo));
 }
 
 } // namespace vistrel
